The model block benchmark repeats itself where a mistake would be easy to miss. The save and load runs each work out the relief speed with their own copy of the formula, and only one copy says what it counts. The pairing of a document with the owner it reports to is also written twice, with the lifetime rule explained in one place. Building the model mixes Qt start-up, mesh heights, placement and rendering in one long function. Please state each of these once and make the model building readable in steps. Measured work, counter names and error texts must stay the same.

The two benchmarks are meant to be compared with each other, so their "relief MB/s" figures have to mean the same thing. At present, each benchmark assigns that counter itself, from `state.range(0)` times `state.iterations()` with `benchmark::Counter::kIsRate`. The expressions agree today, but nothing keeps them in agreement. The comment that the figure counts nominal megabytes and not the block's size stands only in the save benchmark, so a reader of the load benchmark has to guess.

The second repetition is the pair of owner and document. `Model` declares a `QuietOwner` before its `doc` and explains that members are destroyed in reverse order, so the owner outlives the document. `MakeModel` then fills `doc` with `qvArtDoc::create(nullptr, &m->owner)`. The load benchmark builds the same pair from two local variables, in the right order but without a word about why the order matters. The document keeps its owner as a raw pointer, so destroying the owner first would leave the document with a dangling pointer during destruction.

The third weakness is `MakeModel` itself. It starts the Qt application through function-local statics, computes the row count, sizes the grid, allocates and fills the mesh, centres a shape and renders it. Its comment speaks of a wavy mesh, which describes only one of those steps. Someone who wants to change the wave has to read past the `argc` and `argv` handling first.

For the pair, I introduce a small struct, `QuietDoc`, that holds the owner and creates the document in a default member initializer. Members are initialized in declaration order, so `owner` exists when its address is passed to `create`, and the reverse order on destruction still protects the document. The existing comment moves there with the members it describes. `Model` derives from it and adds only `mesh`, so expressions such as `model->doc` keep compiling. The mesh pointer is still released first, then the document, then the owner.

I prefer deriving to giving `Model` a `QuietDoc` member, because a member would turn each `model->doc` into a longer path for no gain. A function returning only the `unique_ptr` would not help either: the caller would still have to keep an owner alive beside it, and that is the rule I want to write down once.

Creating the document in the initializer makes one ordering point worth checking. Today the `QGuiApplication` is constructed before `std::make_unique<Model>()`, and the document is created shortly after that. In the new `MakeModel`, `StartQt()` is the first statement, ahead of `std::make_unique<Model>()`, so the document still comes into being after the application. The load benchmark makes its `QuietDoc` only after its model has been built, so the same holds there. The statics in `StartQt` keep their lifetime and their one-time initialization, and calling it for each size constructs no second application.

The rest of the model building becomes two helpers. `MakeWavyMesh` takes the number of rows, allocates `kColumns` by `rows` cells and fills them with the same expression, and it returns null when the allocation fails. `MakeCentredShape` gives the mesh to an `StlShape` with cell size 1.0 and puts its centre at half the width and half the height. It reads the size from the mesh, so it needs no separate row argument that could disagree with the grid. `MakeModel` still sets the grid before it allocates the mesh, and a null from either step still makes it return null.

Take 20 MB as an example. The row count is 20 × 1000000 / 4 / 2048, which integer division rounds down to 2441, and the present code centres the shape at 1024.0 and 1220.5. In the new code the mesh is allocated with 2048 columns and 2441 rows, so `width() / 2.0` and `height() / 2.0` give the same 1024.0 and 1220.5. For 2 MB there are 244 rows, and the centre is at 1024.0 and 122.0 either way.

For the speed, `ReportReliefSpeed` takes the `benchmark::State` and sets the counter, with the explanation above it. The load benchmark runs two iterations, so at the 20 MB size the present expression passes 40 to the rate counter, and the shared function passes 40 as well. Both benchmarks call it after the timing loop, as they assign the counter now, so it adds nothing to the measured time. The key "relief MB/s" stays exactly as it is, since anything that reads benchmark output would look it up by that name.

I leave some things where they are. The "block MB" counter exists only for saving, and the raw file is written in one place after the loop, so moving either into a helper would remove no duplication. The load loop keeps one document for all its iterations, as its comment says, which is why the `QuietDoc` is declared outside the loop. Only the way the document is reached changes there, from `*loaded` to `*loaded.doc`, and the "load failed" text is untouched.

No public interface is involved, since the helpers sit among this benchmark's own types and functions. The one cost I see is that a `QuietDoc` always creates a document, while the present `Model` starts with a null `doc`. That makes no difference here, because `MakeModel` fills `doc` before anything can fail. Neither struct should be copied or moved, because the document would keep the address of the old owner. The `unique_ptr` already prevents copying, and `MakeModel` hands the model around behind a pointer.

A separate unit test would mostly repeat the setup, so the useful check is to run both benchmarks at their registered sizes. Each run should finish without a skip and show a "relief MB/s" counter, and the save runs should still show "block MB". Comparing the "block MB" values before and after is the sharper check, because a different mesh, placement or grid would probably change the compressed size. The speeds themselves vary between runs, so I would only expect them to stay within the usual noise.

@@ -31,19 +31,24 @@
 
 constexpr std::int32_t kColumns = 2048;
 
-struct Model
+// A new document and the owner it reports to.
+struct QuietDoc
 {
     // Declared before doc, which is given its address: members are destroyed in reverse order, so
     // the owner outlives the document.
     QuietOwner owner;
-    std::unique_ptr<qvArtDoc> doc;
+    std::unique_ptr<qvArtDoc> doc{qvArtDoc::create(nullptr, &owner)};
+};
+
+// A document with one rendered component, and the mesh of that component.
+struct Model : QuietDoc
+{
     std::shared_ptr<art::relief> mesh;
 };
 
-// A wavy mesh of `megabytes` of cells on a grid of its size.
-std::unique_ptr<Model> MakeModel(int megabytes)
+// Starts Qt on the first call: shapes draw their thumbnails with Qt's painter.
+void StartQt()
 {
-    // Shapes draw their thumbnails with Qt's painter.
     static int argc = 1;
     // Static because QGuiApplication keeps references to argc and argv for its whole life; the
     // platform variable must be set before it is constructed.
@@ -51,30 +56,59 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+// A wavy mesh of kColumns × rows cells; null when its cells cannot be allocated.
+std::shared_ptr<art::relief> MakeWavyMesh(std::int32_t rows)
+{
+    auto mesh = std::make_shared<art::relief>();
+    if (!mesh->allocate(kColumns, rows))
+        return nullptr;
+    // Heights stay between 1 and 5, as the wave adds at most 2 either way to 3.
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < kColumns; ++x)
+            mesh->Setf(x, y, float(3.0 + 2.0 * std::sin(x * 0.013) * std::cos(y * 0.021)));
+    return mesh;
+}
+
+// A shape that places the mesh in the middle of a grid of the mesh's size.
+std::shared_ptr<StlShape> MakeCentredShape(const std::shared_ptr<art::relief>& mesh)
+{
+    auto shape = std::make_shared<StlShape>();
+    shape->setMesh(mesh, 1.0);
+    StlShape::Placement centred;
+    centred.x = mesh->width() / 2.0;
+    centred.y = mesh->height() / 2.0;
+    shape->setPlacement(centred);
+    return shape;
+}
+
+// A document with a wavy mesh of `megabytes` of cells on a grid of its size.
+std::unique_ptr<Model> MakeModel(int megabytes)
+{
+    StartQt();
     auto m = std::make_unique<Model>();
     // Four bytes per float cell, rounded down to whole rows: 2 MB gives 2000000 / 4 / 2048 = 244
     // rows.
     const auto rows = std::int32_t(std::int64_t(megabytes) * 1000000 / 4 / kColumns);
-    m->doc.reset(qvArtDoc::create(nullptr, &m->owner));
     if (!m->doc->reliefDoc()->setGrid(art::GridFrame{1.0, 1.0, 0.0, 0.0, kColumns, rows}))
         return nullptr;
-    m->mesh = std::make_shared<art::relief>();
-    if (!m->mesh->allocate(kColumns, rows))
+    m->mesh = MakeWavyMesh(rows);
+    if (!m->mesh)
         return nullptr;
-    // Heights stay between 1 and 5, as the wave adds at most 2 either way to 3.
-    for (std::int64_t y = 0; y < rows; ++y)
-        for (std::int64_t x = 0; x < kColumns; ++x)
-            m->mesh->Setf(x, y, float(3.0 + 2.0 * std::sin(x * 0.013) * std::cos(y * 0.021)));
-    auto shape = std::make_shared<StlShape>();
-    shape->setMesh(m->mesh, 1.0);
-    StlShape::Placement centred;
-    centred.x = kColumns / 2.0;
-    centred.y = rows / 2.0;
-    shape->setPlacement(centred);
+    const auto shape = MakeCentredShape(m->mesh);
     if (!shape->renderRelief(*m->doc, nullptr))
         return nullptr;
     m->doc->addComponent(shape, false);
     return m;
+}
+
+// Sets the speed counter of a finished run. Counts the relief's nominal megabytes, not the block's
+// size: two passes at 20 MB count as 40 MB.
+void ReportReliefSpeed(benchmark::State& state)
+{
+    state.counters["relief MB/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SaveModelBlock(benchmark::State& state)
@@ -91,10 +125,7 @@
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(block.data());
     }
-    // Counts the relief's nominal megabytes, not the block's size: two passes at 20 MB count as 40
-    // MB.
-    state.counters["relief MB/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportReliefSpeed(state);
     state.counters["block MB"] = double(block.size()) / 1e6;
     // Written after the timing loop, so the file output does not count.
     QFile raw(QDir::temp().filePath(QString("quarvel_relief_%1.raw").arg(state.range(0))));
@@ -116,14 +147,12 @@
     }
     // One document takes every load, so the second pass loads into a document that has already
     // been loaded once.
-    QuietOwner owner;
-    std::unique_ptr<qvArtDoc> loaded(qvArtDoc::create(nullptr, &owner));
+    QuietDoc loaded;
     for (auto _ : state) {
-        if (!loadModelBlock(*loaded, block))
+        if (!loadModelBlock(*loaded.doc, block))
             state.SkipWithError("load failed");
     }
-    state.counters["relief MB/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportReliefSpeed(state);
 }
 BENCHMARK(BM_LoadModelBlock)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
